A pill button given an icon but no text still draws the icon at one end and leaves the rest of the pill blank, beside an empty label. Icon-only pills should show their icon in the middle, and a pill without text should carry no label symbol.

In pillButton the icon's place depends only on pillIcon->side: a left icon stands at pillPadding, a right one at width - pillPadding - iconBox. The text plays no part in that choice. The label is then added to the document unconditionally, so an empty text still produces a name + "Label" symbol and a layer for it. Placing the icon at an end makes sense only while a label fills the remaining space. Without a label the pill looks lopsided, and the document carries a text symbol that draws nothing.

Take a pill of width 200 with the 24-pixel icon. Today a left icon stands at 18 and a right icon at 158, whether or not there is text. With an empty text, both should stand at (200 - 24) / 2 = 88. With a text such as "التالي", they stay at 18 and 158, and the label keeps its position and width. The vertical place, (height - iconBox) / 2, is already centred and needs nothing.

I let the empty text itself select this layout. A third Side value would need a change to the type that callers share, and it would allow a centred icon together with a label, which would overlap. With an empty text the side simply stops mattering. The check for the icon has to read text before text is moved into its TextSpec, and it does, because the icon is laid out first. textLeft and textWidth are still computed for a pill without text, but nothing uses them then, which is harmless.

A pill with neither text nor icon becomes a bare plate in both states, and it also loses its empty label symbol. The callers I know of pass real labels, so their buttons should come out as before. A test should pin down that an icon-only pill of width 200 places its icon at 88 for both sides and adds no name + "Label" symbol. It should also check that a labelled pill keeps its icon at 18 or 158 and still has its label.

@@ -108,20 +108,27 @@
         // With a width of 200 and a 24-pixel icon, a left icon stands at 18 and the text runs from
         // 42 to 182; a right icon stands at 158 and the text runs from 18 to 158. The label is
         // centred in the space that remains, not on the whole pill.
-        const double iconX = pillIcon->side == Side::Left ? pillPadding : width - pillPadding - iconBox;
+        const double sideX = pillIcon->side == Side::Left ? pillPadding : width - pillPadding - iconBox;
+        // Without a text the side has no meaning and the icon stands in the middle: at 88 in a
+        // width of 200.
+        const double iconX = text.empty() ? (width - iconBox) / 2 : sideX;
         content.push_back({icon(pillIcon->icon, look.icon), iconX, (height - iconBox) / 2});
         textWidth -= iconBox;
         if (pillIcon->side == Side::Left) {
             textLeft += iconBox;
         }
     }
-    const std::string label = m_document.add(name + "Label", TextSpec{.text = std::move(text),
-                                                                      .size = labelSize,
-                                                                      .colour = look.label,
-                                                                      .align = Align::Center,
-                                                                      .width = textWidth,
-                                                                      .weight = Weight::Bold});
-    content.push_back({label, textLeft, typography::topForCentre(typography::uiFont, labelSize, height / 2)});
+    // A pill without a text gets no label symbol.
+    if (!text.empty()) {
+        const std::string label = m_document.add(name + "Label", TextSpec{.text = std::move(text),
+                                                                          .size = labelSize,
+                                                                          .colour = look.label,
+                                                                          .align = Align::Center,
+                                                                          .width = textWidth,
+                                                                          .weight = Weight::Bold});
+        content.push_back(
+            {label, textLeft, typography::topForCentre(typography::uiFont, labelSize, height / 2)});
+    }
     // Half the height as radius makes both ends half circles.
     const double radius = height / 2;
     return plated(std::move(name), plate(width, height, radius, look.plate),
